The manifest library tests only ever see an accepted manifest of release type 2 that fills its stream from the first byte to the last. A real image has an RBU header before the manifest and image data after it, and a prototype carries another release type. A library that always reported 2, or always read from the start of the file, would still pass. Please cover prototype release types, manifests between an RBU header and image data, and streams standing at the wrong byte. Also check that the release type survives moving the stream after verification.

The helper `handedBack` is where these tests decide whether the library accepts some bytes. It opens a temporary file positioned at its start, builds a `FwManifest` on it, and checks the release type before and after `VerifyManifest`. For an accepted manifest the expected release type is the literal 2, and the comment on `manifest()` says the same. So both the expected type and the starting position are fixed inside the helper, and no test can vary either of them.

That leaves two promises of the interface without a check here. `FwManifest` documents that the stream must be positioned at the first byte after the RBU header, which is a non-zero offset in a real image. It also documents that `extractReleaseType` does not depend on where the stream stands. An implementation that rewinds the file before reading, or one that returns 2 for any verified manifest, satisfies the present expectations.

I give `handedBack` two optional parameters: the release type to expect, defaulting to 2, and the offset at which the stream stands, defaulting to 0. Existing calls pass only the bytes, so they keep their meaning. A second helper for images would have to repeat the checks before verification, after a refusal and on the second call. Keeping one helper means each new case gets all of those checks as well.

For the prototype case, take the manifest re-signed with release type 1. The signature is valid and the library should report 1, but the present helper compares that with 2, so a correct library fails the check. With the new parameter set to 1, the comparison is 1 against 1 and the returned DER is compared with the image key as usual. I use 1 and 3, the values on either side of 2, so that neither a constant nor a clamp to 2 gets through.

I leave release types 0 and 0xFF out. The format describes 0 as none, and `extractReleaseType` also returns 0 when it has no answer, so 0 cannot tell success from failure. 0xFF is the initial value of the library's `releaseType` member, so it may well have a special meaning there. I would rather not pin behaviour that the interface does not spell out.

For the position, take an image with a 16-byte RBU header. The present helper leaves the stream at offset 0, where the library meets `$` instead of the `V` of the manifest magic, so it should refuse and the helper returns an empty result. With the offset set to 16, the first byte read is that `V`, and the image key should come back. I build these images with `capsule::buildSignedPart`, which lays out header, manifest and payload as the capsule tools do, so the test does not carry its own copy of the layout.

The header lengths are 8, 16 and 255. The builder writes at least 8 bytes of header whatever the length byte says, so below 8 the length would no longer be the offset of the manifest. 16 is the builder's default and 255 is the largest value that the length byte can hold. In all three cases the offset passed to the helper equals the header length.

What follows the manifest matters too, because the format says that the manifest ends after its signature and the rest is image data. One trailing byte catches a library that insists on the end of the file. A payload one byte longer than `format::maxManifestSize` catches one that treats everything up to its read limit as the manifest. The third payload is another valid manifest with release type 1. The expected type there is still 2, so a library that took its answer from the later manifest would be caught.

The opposite case needs its own test, because a library that searches the stream for the magic would pass all of the above. With a 16-byte header I start the stream at 0, 15 and 17. Those offsets hold `$`, a zero fill byte and the `D` of the magic, so none of them begins a manifest and the result must be empty. On that path the helper also checks that the release type is 0 after the refusal.

Finally, once a manifest is accepted, the helper moves the stream to its end and asks for the release type again. This applies to accepted manifests in the older tests too, and the interface already promises it. I check the result of both `fseek` calls, so that a failed seek shows up as itself and not as a puzzling refusal. The comments that describe the fixed type and the fixed starting position have to change along with the helper, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The manifest library under what no packed capsule carries: every changed
 // byte and every truncation of a manifest, root-signed manifests with bad
-// fields or keys that cannot sign images, and calls out of order.
+// fields or keys that cannot sign images, and calls out of order. Also what it
+// says of prototypes and of manifests that stand inside a longer stream.
 
 #include "capsule_fixture.hpp"
 #include "vardex/fw_manifest.hpp"
@@ -14,7 +15,8 @@
 using namespace fixture;
 namespace format = vardex::format;
 
-// Built once with release type 2, the value handedBack expects from every accepted manifest.
+// Built once with release type 2, the value handedBack expects from an accepted manifest unless
+// it is given another.
 const Bytes& manifest()
 {
     static const Bytes bytes = capsule::buildManifest(rootKey(), imageKey(), 2);
@@ -22,11 +24,14 @@
 }
 
 // The DER of the key the library hands back for `bytes` (empty when it
-// refuses them), after checking what it says of the release type.
-Bytes handedBack(const Bytes& bytes)
+// refuses them), after checking that it gives `releaseType` for a manifest it
+// accepts. The stream stands at offset `start` of `bytes`.
+Bytes handedBack(const Bytes& bytes, std::uint8_t releaseType = 2,
+                 std::size_t start = 0)
 {
-    // The library reads from a temporary file holding bytes, positioned at its start.
+    // The library reads from a temporary file holding bytes, positioned at start.
     const FilePtr file = fileOf(bytes);
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
     FwManifest library(file.get());
     // The release type must be 0 before verification and after a refusal. A second VerifyManifest
     // must return the same record pointer.
@@ -38,7 +43,11 @@
         return {};
     }
     EXPECT_EQ(library.VerifyManifest(), record) << "a second call";
-    EXPECT_EQ(library.extractReleaseType(), 2);
+    EXPECT_EQ(library.extractReleaseType(), releaseType);
+    // The release type must not depend on where the stream stands.
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(library.extractReleaseType(), releaseType)
+        << "at the end of the stream";
     // The record's 16-bit length is in host order; memcpy reads it without assuming alignment.
     std::uint16_t length = 0;
     std::memcpy(&length, record, sizeof(length));
@@ -80,6 +89,49 @@
     EXPECT_EQ(handedBack(resigned(format::releaseTypeOffset, 2)), der);
     FwManifest noStream(nullptr);
     EXPECT_EQ(noStream.VerifyManifest(), nullptr);
+}
+
+TEST(FwManifest, HandsBackTheReleaseTypeOfAPrototype)
+{
+    const Bytes der = capsule::publicKeyDer(imageKey());
+    for (const std::uint8_t type : {1, 3})
+    {
+        EXPECT_EQ(handedBack(resigned(format::releaseTypeOffset, type), type),
+                  der)
+            << "release type " << +type;
+    }
+}
+
+TEST(FwManifest, ReadsTheManifestBetweenRbuHeaderAndImageData)
+{
+    const Bytes der = capsule::publicKeyDer(imageKey());
+    // The last payload is a valid manifest itself; its release type 1 must not be taken.
+    const std::vector<std::pair<const char*, Bytes>> payloads{
+        {"one byte", Bytes(1, 0xA5)},
+        {"more than a manifest", Bytes(format::maxManifestSize + 1, 0xA5)},
+        {"another manifest", resigned(format::releaseTypeOffset, 1)},
+    };
+    for (const auto& [name, payload] : payloads)
+    {
+        for (const std::uint8_t length : {8, 16, 255})
+        {
+            const Bytes image =
+                capsule::buildSignedPart(payload, manifest(), {length});
+            EXPECT_EQ(handedBack(image, 2, length), der)
+                << name << ", RBU header of " << +length;
+        }
+    }
+}
+
+TEST(FwManifest, RefusesAStreamThatDoesNotStandAtTheManifest)
+{
+    // The RBU header's start, its last byte, and the second byte of the manifest's magic.
+    const Bytes image = capsule::buildSignedPart(Bytes(1, 0xA5), manifest());
+    const std::size_t length = capsule::ImageLayout{}.rbuHeaderLength;
+    for (const std::size_t start : {std::size_t{0}, length - 1, length + 1})
+    {
+        EXPECT_EQ(handedBack(image, 2, start), Bytes()) << "start " << start;
+    }
 }
 
 TEST(FwManifest, RefusesEveryChangedByteAndEveryTruncation)
